The middle radix-4 passes of the FFT work on four samples at a time, but the first pass, the closing radix-2 pass and the real-input packing and untangling are written for one sample or bin at a time and rely on the compiler to vectorise them. The radix-4 butterfly is also written out twice. Make these loops process four samples or bins at once wherever the size allows, and keep the butterfly arithmetic in one place. Spectra, supported sizes and the number of bins written must stay as they are, because the vocoder and chroma analysis depend on them.

The file already commits to explicit four-lane arithmetic: radix4Stage loads Vec values, combines them and stores them, stepping q by 4. The other loops do not follow it. firstRadix4Stage handles one p per iteration, radix2Stage one q, and RealFft::forward packs one pair of samples and untangles one bin at a time. Every transform therefore spends part of its work in loops that are four lanes wide only if the compiler manages to make them so.

Some of these loops are poor candidates for automatic vectorisation. firstRadix4Stage writes yr[4 * p] to yr[4 * p + 3], so its outputs are interleaved with a step of 4. The untangling loop reads zr forwards at k and backwards at m - k, picks both indices with a conditional, and writes through re and im, which carry no __restrict. A compiler may still cope, but nothing in the code ensures it.

The second weakness is duplication. The sums, differences and three twiddle products of the radix-4 butterfly stand once in radix4Stage on Vec values and once in firstRadix4Stage on floats. A four-lane first pass written in the same way would make a third copy, and a sign slip in one copy would show up only at the sizes that use it. So I want to share the arithmetic before I widen anything.

I use a small template, Split<T>, that holds a real and an imaginary part, where T is float or Vec. butterfly takes the four inputs as Split<T> and the three twiddles as Split<W>. The separate W matters because radix4Stage has one scalar twiddle for all four lanes, while the wide first pass has a different twiddle in each lane. The operators on Vec accept both forms, so one body serves the middle passes, the wide first pass and the single-sample first pass.

For the first pass, four consecutive p values give four result vectors, and lane l of each belongs to p + l. The Stockham order wants the four outputs of one p next to each other, so the vectors have to be transposed before they are stored. storeInterleaved does that in two steps of lane picks. I build the vectors from subscripts instead of including an SSE header, because the file otherwise uses only the vector_size extension and I do not want to tie it to one processor.

The sizes decide where single-sample loops have to remain. In the first pass q4 is n / 4, so it is 1 for n = 4, 2 for n = 8, and a multiple of four from n = 16 on. In radix2Stage s is 1 for n = 2 and otherwise a power of four of at least 4. Each wide loop runs while four more entries fit, and a single-entry loop takes what is left, so the small sizes need no special branch.

Packing is simpler. Two loads cover eight real samples, from which lanes 0 and 2 go to zr and lanes 1 and 3 go to zi. With m = 4 and the samples 1 to 8, the present loop fills zr with 1, 3, 5, 7 and zi with 2, 4, 6, 8 in four iterations. The wide loop writes the same values in one. It runs only while j + 4 <= m, so its last read is at most x[2 * m - 1], and the requirement on the length of x does not grow.

Untangling needs more care at the ends. Bin 0 pairs Z[0] with itself, and bin m wraps round to Z[0] as well, so neither fits a plain forward load paired with a reversed one. I keep the existing index selection for single bins in oneBin, use it for bin 0, and then take blocks from bin 1. For a block at k the mirrors are m - k down to m - k - 3, which I load from m - k - 3 and reverse so that lane 0 holds Z[m - k].

The block condition is k + 4 <= blockEnd, where blockEnd is the smaller of numBins and m. The limit m keeps bin m out of a block, and the limit numBins ensures that a block writes nothing past the requested bins. Callers depend on the second limit: Chroma asks for lastBin + 2 bins and ChoirVocoder passes its own numBins, and their output arrays are probably sized to match. Rounding the count up to a multiple of four would be simpler but would write past such arrays.

With m = 8 and all 9 bins requested, bin 0 goes alone, bins 1 to 4 form one block with mirrors 7, 6, 5 and 4, and bins 5 to 8 go one by one because 5 + 4 exceeds 8. With numBins equal to 2, blockEnd is 2, no block fits, and both bins go through oneBin. With numBins equal to 0, neither the first call nor either loop does anything, just as the present loop does nothing.

The values should not move. butterfly, multiply and untangle perform the same additions and products in the same order as the present expressions, including the negation of the mirrored imaginary part and the two factors of one half. The one caveat is a target where the compiler fuses a multiply and an add: it may choose differently in the new loops, and the last bit could then change. That freedom exists in the present code too, so I accept it.

An impulse shows that the first pass agrees. For n = 16 with xr[0] equal to 1 and everything else 0, the present loop writes 1 to yr[0] through yr[3] at p = 0 and zeros elsewhere, because the twiddles at p = 0 are all 1. In the wide loop each of the four real result vectors is 1, 0, 0, 0, and storeInterleaved turns them into four ones followed by twelve zeros. The order is the same.

I considered changing the pass structure instead, for example a radix-8 pass to absorb the odd order. That would alter the rounding of every odd order and need its own twiddle handling, all without touching the single-sample loops. I also considered only adding __restrict and hoping for better compiler output, but that leaves the backwards read and the interleaved writes as they are. Widening the loops addresses both directly and leaves the twiddle tables alone.

A test should compare against a direct DFT at every small order, since n = 2, 4, 8 and 16 between them reach the single-entry and the wide loops. For the real transform it should vary numBins from 0 to m + 1 at a few sizes, check each bin, and check that a sentinel just after the last requested bin survives. Asking for 2, 5 and 6 bins at m = 8 is useful, because the first block appears exactly when numBins reaches 5. FftTest already runs transforms over prepared orders and requests as few as 2 bins, so these cases would fit there.

@@ -4,11 +4,13 @@
  * flat twiddle table, stage after stage, and forward walks it in the same order, so prepare must
  * run before either transform. RealFft packs the even and odd samples into one complex frame and
  * transforms it with its inner Fft. It then untangles only the requested bins, using its own
- * twiddle table.
+ * twiddle table. The loops take four samples or bins at a time, and whatever cannot fill four lanes
+ * goes one by one through the same arithmetic.
  */
 #include "Fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,52 @@
 
 inline void store (float* p, Vec v) noexcept { std::memcpy (p, &v, sizeof (Vec)); }
 
+// Complex values on split parts: one for T = float, four for T = Vec.
+template <typename T>
+struct Split
+{
+    T re, im;
+};
+
+inline Split<Vec> load (float const* re, float const* im) noexcept { return { load (re), load (im) }; }
+
+inline void store (float* re, float* im, Split<Vec> v) noexcept
+{
+    store (re, v.re);
+    store (im, v.im);
+}
+
+// Writes 16 floats: lane 0 of a, b, c and d, then lane 1 of each, and so on (a 4 x 4 transpose).
+inline void storeInterleaved (float* p, Vec a, Vec b, Vec c, Vec d) noexcept
+{
+    auto const abLo = Vec { a[0], b[0], a[1], b[1] }, abHi = Vec { a[2], b[2], a[3], b[3] };
+    auto const cdLo = Vec { c[0], d[0], c[1], d[1] }, cdHi = Vec { c[2], d[2], c[3], d[3] };
+    store (p, Vec { abLo[0], abLo[1], cdLo[0], cdLo[1] });
+    store (p + 4, Vec { abLo[2], abLo[3], cdLo[2], cdLo[3] });
+    store (p + 8, Vec { abHi[0], abHi[1], cdHi[0], cdHi[1] });
+    store (p + 12, Vec { abHi[2], abHi[3], cdHi[2], cdHi[3] });
+}
+
+template <typename T, typename W>
+inline Split<T> multiply (Split<T> z, Split<W> w) noexcept
+{
+    return { z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re };
+}
+
+// The radix-4 butterfly of every stage. W is float where all lanes share one twiddle, and T where
+// each lane has its own. Output 0 needs no twiddle; outputs 1 to 3 are rotated by w1, w2 and w3.
+template <typename T, typename W>
+inline std::array<Split<T>, 4> butterfly (Split<T> a, Split<T> b, Split<T> c, Split<T> d,
+                                          Split<W> w1, Split<W> w2, Split<W> w3) noexcept
+{
+    auto const apcR = a.re + c.re, apcI = a.im + c.im, amcR = a.re - c.re, amcI = a.im - c.im;
+    auto const bpdR = b.re + d.re, bpdI = b.im + d.im, bmdR = b.re - d.re, bmdI = b.im - d.im;
+    // u = amc - i (b - d) and v = amc + i (b - d)
+    auto const u = Split<T> { amcR + bmdI, amcI - bmdR }, v = Split<T> { amcR - bmdI, amcI + bmdR };
+    auto const s = Split<T> { apcR - bpdR, apcI - bpdI };
+    return { { Split<T> { apcR + bpdR, apcI + bpdI }, multiply (u, w1), multiply (s, w2), multiply (v, w3) } };
+}
+
 // One radix-4 stage of Stockham's decimation in frequency: for each p, the butterflies of the
 // four inputs a quarter of the stage apart (q running over the stride s, four at a time), written
 // next to each other and rotated by w^0, w^p, w^2p, w^3p. Strides past the first stage are
@@ -69,33 +117,20 @@
     auto const quarter = s * q4;
     for (int p = 0; p < q4; ++p)
     {
-        auto const c1r = w1r[p], c1i = w1i[p], c2r = w2r[p], c2i = w2i[p], c3r = w3r[p], c3i = w3i[p];
+        Split<float> const w1 { w1r[p], w1i[p] }, w2 { w2r[p], w2i[p] }, w3 { w3r[p], w3i[p] };
         auto const* ar = xr + s * p;
         auto const* ai = xi + s * p;
         auto* y0r = yr + 4 * s * p;
         auto* y0i = yi + 4 * s * p;
         for (int q = 0; q < s; q += 4)
         {
-            auto const a0 = load (ar + q), a1 = load (ai + q);
-            auto const b0 = load (ar + q + quarter), b1 = load (ai + q + quarter);
-            auto const c0 = load (ar + q + 2 * quarter), c1 = load (ai + q + 2 * quarter);
-            auto const d0 = load (ar + q + 3 * quarter), d1 = load (ai + q + 3 * quarter);
-            auto const apcR = a0 + c0, apcI = a1 + c1, amcR = a0 - c0, amcI = a1 - c1;
-            auto const bpdR = b0 + d0, bpdI = b1 + d1, bmdR = b0 - d0, bmdI = b1 - d1;
-            // amc - i (b - d) and amc + i (b - d)
-            auto const uR = amcR + bmdI, uI = amcI - bmdR;
-            auto const vR = amcR - bmdI, vI = amcI + bmdR;
-            auto const sR = apcR - bpdR, sI = apcI - bpdI;
-            // Output 0 needs no twiddle; outputs 1 to 3 are complex products with w^p, w^2p and
-            // w^3p.
-            store (y0r + q, apcR + bpdR);
-            store (y0i + q, apcI + bpdI);
-            store (y0r + q + s, uR * c1r - uI * c1i);
-            store (y0i + q + s, uR * c1i + uI * c1r);
-            store (y0r + q + 2 * s, sR * c2r - sI * c2i);
-            store (y0i + q + 2 * s, sR * c2i + sI * c2r);
-            store (y0r + q + 3 * s, vR * c3r - vI * c3i);
-            store (y0i + q + 3 * s, vR * c3i + vI * c3r);
+            auto const y = butterfly (load (ar + q, ai + q), load (ar + q + quarter, ai + q + quarter),
+                                      load (ar + q + 2 * quarter, ai + q + 2 * quarter),
+                                      load (ar + q + 3 * quarter, ai + q + 3 * quarter), w1, w2, w3);
+            store (y0r + q, y0i + q, y[0]);
+            store (y0r + q + s, y0i + q + s, y[1]);
+            store (y0r + q + 2 * s, y0i + q + 2 * s, y[2]);
+            store (y0r + q + 3 * s, y0i + q + 3 * s, y[3]);
         }
     }
 }
@@ -107,25 +142,27 @@
 {
     // With a stride of 1 the q loop would hold one sample, too few for four lanes, so this version
     // loops over p and reads the twiddles per p.
-    for (int p = 0; p < q4; ++p)
-    {
-        auto const a0 = xr[p], a1 = xi[p];
-        auto const b0 = xr[p + q4], b1 = xi[p + q4];
-        auto const c0 = xr[p + 2 * q4], c1 = xi[p + 2 * q4];
-        auto const d0 = xr[p + 3 * q4], d1 = xi[p + 3 * q4];
-        auto const apcR = a0 + c0, apcI = a1 + c1, amcR = a0 - c0, amcI = a1 - c1;
-        auto const bpdR = b0 + d0, bpdI = b1 + d1, bmdR = b0 - d0, bmdI = b1 - d1;
-        auto const uR = amcR + bmdI, uI = amcI - bmdR;
-        auto const vR = amcR - bmdI, vI = amcI + bmdR;
-        auto const sR = apcR - bpdR, sI = apcI - bpdI;
-        yr[4 * p] = apcR + bpdR;
-        yi[4 * p] = apcI + bpdI;
-        yr[4 * p + 1] = uR * w1r[p] - uI * w1i[p];
-        yi[4 * p + 1] = uR * w1i[p] + uI * w1r[p];
-        yr[4 * p + 2] = sR * w2r[p] - sI * w2i[p];
-        yi[4 * p + 2] = sR * w2i[p] + sI * w2r[p];
-        yr[4 * p + 3] = vR * w3r[p] - vI * w3i[p];
-        yi[4 * p + 3] = vR * w3i[p] + vI * w3r[p];
+    int p = 0;
+    for (; p + 4 <= q4; p += 4)
+    {
+        auto const y = butterfly (load (xr + p, xi + p), load (xr + p + q4, xi + p + q4),
+                                  load (xr + p + 2 * q4, xi + p + 2 * q4), load (xr + p + 3 * q4, xi + p + 3 * q4),
+                                  load (w1r + p, w1i + p), load (w2r + p, w2i + p), load (w3r + p, w3i + p));
+        // Each lane is one p, and the four outputs of one p belong next to each other.
+        storeInterleaved (yr + 4 * p, y[0].re, y[1].re, y[2].re, y[3].re);
+        storeInterleaved (yi + 4 * p, y[0].im, y[1].im, y[2].im, y[3].im);
+    }
+    // Only n = 4 and n = 8, with a q4 of 1 and 2, get here with work left.
+    for (; p < q4; ++p)
+    {
+        auto const in = [&] (int j) noexcept { return Split<float> { xr[j], xi[j] }; };
+        auto const y = butterfly (in (p), in (p + q4), in (p + 2 * q4), in (p + 3 * q4), Split<float> { w1r[p], w1i[p] },
+                                  Split<float> { w2r[p], w2i[p] }, Split<float> { w3r[p], w3i[p] });
+        for (int k = 0; k < 4; ++k)
+        {
+            yr[4 * p + k] = y[(size_t) k].re;
+            yi[4 * p + k] = y[(size_t) k].im;
+        }
     }
 }
 
@@ -133,7 +170,15 @@
 {
     // Only the last pass can be radix 2, and its stage length 2 has the single twiddle w^0 = 1, so
     // no multiplies are needed.
-    for (int q = 0; q < s; ++q)
+    // The stride s is 1 for n = 2, which the second loop takes, and otherwise a multiple of four.
+    int q = 0;
+    for (; q + 4 <= s; q += 4)
+    {
+        auto const a = load (xr + q, xi + q), b = load (xr + q + s, xi + q + s);
+        store (yr + q, yi + q, Split<Vec> { a.re + b.re, a.im + b.im });
+        store (yr + q + s, yi + q + s, Split<Vec> { a.re - b.re, a.im - b.im });
+    }
+    for (; q < s; ++q)
     {
         auto const ar = xr[q], ai = xi[q], br = xr[q + s], bi = xi[q + s];
         yr[q] = ar + br;
@@ -189,6 +234,23 @@
         std::copy_n (xi, n, im);
     }
 }
+
+namespace
+{
+inline Vec reversed (Vec v) noexcept { return Vec { v[3], v[2], v[1], v[0] }; }
+
+// With Z the transform of even + i odd: E = (Z[k] + conj Z[m-k]) / 2, O = (Z[k] - conj Z[m-k]) / 2i,
+// X[k] = E + w^k O. Here z is Z[k], mirror is Z[m-k] (not yet conjugated) and w is w^k.
+template <typename T>
+inline Split<T> untangle (Split<T> z, Split<T> mirror, Split<T> w) noexcept
+{
+    auto const cr = mirror.re, ci = -mirror.im;
+    auto const er = 0.5f * (z.re + cr), ei = 0.5f * (z.im + ci);
+    // (z - c) / 2i = (zi - ci) / 2 - i (zr - cr) / 2
+    auto const o = multiply (Split<T> { 0.5f * (z.im - ci), -0.5f * (z.re - cr) }, w);
+    return { er + o.re, ei + o.im };
+}
+} // namespace
 
 void RealFft::prepare (int order)
 {
@@ -217,29 +279,46 @@
     auto* zr = zRe.data();
     auto* zi = zIm.data();
     // x must hold 2m samples, and re and im must hold numBins values each.
-    for (int j = 0; j < m; ++j)
+    int j = 0;
+    for (; j + 4 <= m; j += 4)
+    {
+        auto const lo = load (x + 2 * j), hi = load (x + 2 * j + 4);
+        store (zr + j, Vec { lo[0], lo[2], hi[0], hi[2] });
+        store (zi + j, Vec { lo[1], lo[3], hi[1], hi[3] });
+    }
+    for (; j < m; ++j)
     {
         zr[j] = x[2 * j];
         zi[j] = x[2 * j + 1];
     }
     half.forward (zr, zi);
 
-    // With Z the transform of even + i odd: E = (Z[k] + conj Z[m-k]) / 2, O = (Z[k] - conj Z[m-k]) / 2i,
-    // X[k] = E + w^k O.
     numBins = std::clamp (numBins, 0, m + 1);
-    for (int k = 0; k < numBins; ++k)
+    auto const oneBin = [&] (int k) noexcept
     {
         // Z repeats every m points, so bin m reads Z[0], and the mirror index m - k becomes 0 when
         // k is 0. For k = 0 this gives E = Re Z[0] and O = Im Z[0], so X[0] is the sum of all
         // samples. For k = m the twiddle -1 gives Re Z[0] - Im Z[0].
         auto const a = k == m ? 0 : k, b = k == 0 ? 0 : m - k;
-        auto const pr = zr[a], pi = zi[a], cr = zr[b], ci = -zi[b];
-        auto const er = 0.5f * (pr + cr), ei = 0.5f * (pi + ci);
-        // (p - c) / 2i = (pi - ci) / 2 - i (pr - cr) / 2
-        auto const orr = 0.5f * (pi - ci), oi = -0.5f * (pr - cr);
-        auto const wr = wRe[(size_t) k], wi = wIm[(size_t) k];
-        re[k] = er + (orr * wr - oi * wi);
-        im[k] = ei + (orr * wi + oi * wr);
-    }
+        auto const y = untangle<float> ({ zr[a], zi[a] }, { zr[b], zi[b] }, { wRe[(size_t) k], wIm[(size_t) k] });
+        re[k] = y.re;
+        im[k] = y.im;
+    };
+
+    // Bins 1 .. m - 1 find their mirror inside Z without wrapping, so they can go in fours. Bin 0,
+    // bin m and the bins that do not fill a block go one by one.
+    auto const blockEnd = std::min (numBins, m);
+    int k = 0;
+    if (numBins > 0)
+        oneBin (k++);
+    for (; k + 4 <= blockEnd; k += 4)
+    {
+        // The mirrors of k .. k + 3 are m - k down to m - k - 3.
+        auto const low = m - k - 3;
+        Split<Vec> const mirror { reversed (load (zr + low)), reversed (load (zi + low)) };
+        store (re + k, im + k, untangle (load (zr + k, zi + k), mirror, load (wRe.data() + k, wIm.data() + k)));
+    }
+    for (; k < numBins; ++k)
+        oneBin (k);
 }
 } // namespace tvr::dsp
